In the root-locus window the arrow keys walk along one branch, and with nothing picked they always start on the first, so the other branches need the mouse. The view cannot be changed by key either. Please make the picture fully usable from the keyboard:

- Page Up/Down change branch at the same gain.
- Home/End go to the branch's ends.
- Shift+arrows step ten samples.
- Ctrl+arrows move the view.
- +, − and 0 zoom in, zoom out and restore the automatic view.
- Escape drops the picked point when no zoom is armed.

Expose the picked branch's number, and clear the zoom prompt once the zoom is disarmed.

The starting point is keyPressEvent. Today it knows five keys. Escape acts only when zoom_actif_ is set, and the four arrows turn into a sens of +1 or −1 passed to point_suivant. Everything else falls through to fenetre_etude::keyPressEvent. The picture takes focus by Tab, and the comment beside setFocusPolicy presents the arrow keys as the way to walk the locus, so the keyboard is clearly meant to work here.

The gap comes from what point_suivant does. It stays on the branch of the chosen point, and when no point is chosen it takes the first branch's sample nearest to the loop gain. On a locus with three branches, the first Right therefore lands on branch index 0, and every later arrow stays there. The two other branches can only be reached by clicking, and for a third-order system those are often the complex pair whose damping matters.

The view has the same problem. In the code I am changing, the zoom is armed by au_clic_zoom_avant and then needs a rectangle drawn with the mouse, and no key changes the view. Someone following a branch by key cannot enlarge the place they have reached.

I keep point_suivant as it is and build the missing moves beside it from the sampled branches. A branches_lieu holds one list of gains shared by all its branches, so changing branch at the same gain means looking for the nearest gain on the next branch. One file-local template, point_minimal, scans a branch and returns the finite sample whose gain minimises a given measure. Page Up and Page Down pass the distance to the wanted gain, while Home and End pass the gain with a sign. These stay free functions in an unnamed namespace, because new members would mean changing the class declaration.

A sample can be at infinity, for instance at K = 0 when the numerator has the higher degree. I do not want such a point picked, so point_minimal calls amortissement, which I need anyway to fill zeta and omega_n, and skips the sample when omega_n is not finite. It also skips a gain that is not finite. This way I never need to look inside complexe. It does rely on amortissement giving a non-finite omega_n for infinite parts, which follows from omega_n being |s| but deserves a test.

The branch change wraps around. With three branches, Page Down from index 2 computes (2 + 1 + 3) % 3, which is 0, and Page Up from index 0 computes (0 − 1 + 3) % 3, which is 2. With nothing picked, Page Down starts from −1 and so lands on the first branch, while Page Up starts from nb and lands on the last, both at the gain of the loop. A branch without a finite sample is passed over, and a locus with no branch yields no point. A clicked point carries an exact gain that is probably between two samples, so its neighbour on another branch has the nearest sampled gain and may differ slightly from it.

Shift with an arrow repeats point_suivant up to ten times and keeps the last point found, so it stops at the end of the branch and still moves if only four samples are left. Samples are spaced finely, since each step of a branch is kept under 0.5 % of the view, so single steps are slow for crossing a picture. When nothing is picked, Shift+arrow only makes the first pick; jumping ten samples away from a point the user has not seen yet would be confusing. A plain arrow gives the same point as before.

For the view I work from echelle_image, the scale on screen, rather than from choix_.zoom, which is empty in the automatic view. Suppose the scale runs from −2 to 2 in real part and from −1.5 to 1.5 in imaginary part. Under the present code, "+" and Ctrl+Right do not change that: the first reaches the base class, and the second steps the picked point like a plain Right. With the change, "+" asks for −1 to 1 by −0.75 to 0.75. From the original scale, Ctrl+Right instead moves the real range by a fifth of its width, 0.8, and asks for −1.2 to 2.8 with the imaginary range unchanged.

The "−" key uses the existing vue_elargie, which moves each side outward by half the range and so doubles it. Halving on "+" is its exact counterpart about the same centre. I considered centring "+" on the picked point, but the centre of the view is predictable, and Ctrl with the arrows brings any point there.

Both new view functions need limits. Moving the view refuses a bound beyond vue_max_lieu, the limit already set for zooming out. Zooming in refuses a view whose larger range would fall below a thousandth of the larger range of the locus's own view; otherwise a held "+" would reach ranges where the bounds merge numerically. If both start 4 wide, nine presses are accepted and the tenth, which would give about 0.0039, is refused. Each accepted view goes through changer_vue, which computes the branches again, so a held key costs one computation per repeat, and I accept that.

The armed zoom has to interact cleanly with this. A rectangle begun on one view means nothing once the view has changed, so the view keys call desarmer_zoom first. This also shows a weakness in desarmer_zoom: the invitation to draw a rectangle is shown by showMessage without a timeout, and disarming does not remove it. After Escape, with the mouse still, the status line keeps asking for a rectangle that would no longer zoom. I clear the message on disarming, but only if it is still that invitation, so pointer coordinates shown there are left alone.

Escape gains a second role. An armed zoom is still given up first and the pick kept; with no zoom armed, Escape drops the pick and redraws. When neither exists, the key still goes to the base class. Without a locus the other keys also go to the base class, as the arrows do today. With a locus, each handled key is consumed even if it finds no point or view, which is already the rule for the arrows.

Moving between branches is hard to follow if nothing says which one is current, since montrer_point only writes the gain and pole text. I leave the label text alone, because that string belongs to texte_point_lieu. The branch number goes in the label's tooltip, counted from 1 as the CSV does, and the picture's accessible description holds the number and the point together so that assistive tools can read the move. Both are emptied with the pick. The list of keys goes in the picture's "What's This" text, which does not pop up over the plot on hover.

Tests should pin down the wrap in both directions, the first pick of Page Up and Page Down without a choice, and that Home and End give finite poles with the smallest and largest finite gains. They should also check that "+" then "−" comes back to the same view within whatever rounding the graduated scale applies, that Ctrl+arrow leaves choisi alone while changing zoom, and that Shift+arrow equals ten single steps away from the ends. One more case should arm the zoom with a point picked and press Escape twice: the first press clears the invitation and keeps the point, the second drops it.

@@ -6,6 +6,8 @@
  * click or arrow keys shows in the status line and enables "Fixer P" when gain_applicable allows
  * it. "Fixer P" sets the controller gain and runs the refresh that regler_gain_lieu asks for.
  * Zooming sets the view through changer_vue, which computes the branches again for that view.
+ * The keyboard does as much as the mouse: keyPressEvent walks along a branch, goes to its ends or
+ * to another branch, and moves, narrows, widens or resets the view.
  */
 #include "studies/qt/fenetre_lieu_evans.h"
 
@@ -19,7 +21,113 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varlem {
+
+namespace {
+
+/// Samples that Shift and an arrow key step along the branch.
+constexpr int pas_rapide = 10;
+/// Part of the visible range by which Ctrl and an arrow key move the view.
+constexpr double part_deplacement = 0.2;
+/// Smallest range the "+" key gives, as a part of the range of the locus's own view.
+constexpr double part_min_vue = 1e-3;
+
+/// What the status line asks for while the zoom is armed.
+QString invite_zoom() {
+    return QStringLiteral("Tracez le rectangle à agrandir avec la souris");
+}
+
+/// The finite sample of branch b whose gain k makes ecart(k) smallest; nothing when the branch
+/// has no finite sample.
+template <class Ecart>
+std::optional<point_lieu> point_minimal(const branches_lieu& br, int b, bool complementaire,
+                                        Ecart ecart) {
+    std::optional<point_lieu> meilleur;
+    for (int j = 0; j < static_cast<int>(br.k.size()); ++j) {
+        point_lieu p;
+        p.k = br.k[static_cast<std::size_t>(j)];
+        p.pole = br.point(b, j);
+        amortissement(p.pole, p.zeta, p.omega_n);
+        // A branch at infinity for this gain has no point to show.
+        if (!std::isfinite(p.k) || !std::isfinite(p.omega_n)) continue;
+        p.branche = b;
+        p.complementaire = complementaire;
+        if (!meilleur || ecart(p.k) < ecart(meilleur->k)) meilleur = p;
+    }
+    return meilleur;
+}
+
+/// The branches p was picked on: the complementary ones for a point of theirs.
+const branches_lieu& branches_du_point(const lieu_evans& l, const std::optional<point_lieu>& p) {
+    return p && p->complementaire ? l.branches_complementaires : l.branches;
+}
+
+/// The end of p's branch towards larger gains (sens > 0) or smaller ones; of the first branch
+/// without a point.
+std::optional<point_lieu> bout_branche(const lieu_evans& l, const std::optional<point_lieu>& p,
+                                       int sens) {
+    const branches_lieu& br = branches_du_point(l, p);
+    const int b = p ? p->branche : 0;
+    if (b >= br.nb) return std::nullopt;
+    return point_minimal(br, b, p && p->complementaire, [sens](double k) { return -sens * k; });
+}
+
+/// The point of the next (sens > 0) or previous branch at the gain nearest to p's, going round
+/// from the last branch to the first; without a point, the first or last branch near the gain k.
+std::optional<point_lieu> point_autre_branche(const lieu_evans& l,
+                                              const std::optional<point_lieu>& p, int sens,
+                                              double k) {
+    const branches_lieu& br = branches_du_point(l, p);
+    const double cible = p ? p->k : k;
+    int b = p ? p->branche : (sens > 0 ? -1 : br.nb);
+    for (int i = 0; i < br.nb; ++i) {
+        b = (b + sens + br.nb) % br.nb;
+        if (const std::optional<point_lieu> q =
+                point_minimal(br, b, p && p->complementaire,
+                              [cible](double g) { return std::abs(g - cible); }))
+            return q;
+    }
+    return std::nullopt;
+}
+
+/// Up to `pas` moves of point_suivant, stopping at the end of the branch; nothing when the first
+/// one finds no point. Without a point p, only the first pick is made.
+std::optional<point_lieu> point_a_pas(const lieu_evans& l, const std::optional<point_lieu>& p,
+                                      int sens, double k, int pas) {
+    std::optional<point_lieu> q = point_suivant(l, p, sens, k);
+    for (int i = 1; p && q && i < pas; ++i) {
+        const std::optional<point_lieu> suivant = point_suivant(l, q, sens, k);
+        if (!suivant) break;
+        q = suivant;
+    }
+    return q;
+}
+
+/// The middle half of the scale's view in both directions; nothing once it would be too small
+/// beside `totale`, the locus's own view.
+std::optional<vue_plan> vue_resserree(const echelle_lieu& e, const vue_plan& totale) {
+    const double re = (e.re_max - e.re_min) / 4, im = (e.im_max - e.im_min) / 4;
+    const double etendue = std::max(totale.re_max - totale.re_min, totale.im_max - totale.im_min);
+    if (2 * std::max(re, im) < part_min_vue * etendue) return std::nullopt;
+    return vue_plan{e.re_min + re, e.re_max - re, e.im_min + im, e.im_max - im};
+}
+
+/// The scale's view moved by part_deplacement of its range along each axis, in the directions
+/// given (−1, 0 or 1); nothing once a bound would pass ±vue_max_lieu.
+std::optional<vue_plan> vue_deplacee(const echelle_lieu& e, int sens_re, int sens_im) {
+    const double re = sens_re * part_deplacement * (e.re_max - e.re_min);
+    const double im = sens_im * part_deplacement * (e.im_max - e.im_min);
+    const vue_plan v{e.re_min + re, e.re_max + re, e.im_min + im, e.im_max + im};
+    if (std::max({std::abs(v.re_min), std::abs(v.re_max), std::abs(v.im_min),
+                  std::abs(v.im_max)}) > vue_max_lieu)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 fenetre_lieu_evans::fenetre_lieu_evans(contexte_fenetres& ctx, QWidget* parent)
     : fenetre_etude(ctx, QStringLiteral("Lieu d'Evans"), QSize(820, 640),
@@ -65,8 +173,13 @@
     point_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The point label needs the status line, so it is added after ajouter_ligne_etat.
     ligne_etat()->addPermanentWidget(point_);
-    // Tab reaches the picture, whose arrow keys walk along the locus.
+    // Tab reaches the picture, whose keys walk along the locus and change the view.
     image_->setFocusPolicy(Qt::StrongFocus);
+    image_->setWhatsThis(QStringLiteral(
+        "Flèches : suivre la branche (Maj : dix points à la fois). Début, Fin : bouts de la "
+        "branche. Page suivante, Page précédente : changer de branche. Ctrl + flèches : déplacer "
+        "la vue. + et − : zoom avant et arrière. 0 : échelle automatique. Échap : abandonner le "
+        "zoom ou le point choisi."));
     suivre_pointeur(image_);
     connect(image_, &image_trace::souris_enfoncee, this,
             [this](QPoint p, Qt::MouseButton b) { souris_enfoncee(p, b); });
@@ -145,9 +258,18 @@
     montrer_point();
 }
 
-// The label and the "Fixer P" state follow each change of choice.
+// The label, the branch's number and the "Fixer P" state follow each change of choice.
 void fenetre_lieu_evans::montrer_point() {
     point_->setText(choix_.choisi ? texte_qt(texte_point_lieu(*choix_.choisi)) : QString());
+    // Branches are numbered from 1, as in the CSV.
+    const QString branche = choix_.choisi && lieu_ ? QStringLiteral("Branche %1 sur %2")
+                                                         .arg(choix_.choisi->branche + 1)
+                                                         .arg(lieu_->lieu.nb_branches)
+                                                   : QString();
+    point_->setToolTip(branche);
+    // The picture has the focus while the keys move the point: its description tells the move.
+    image_->setAccessibleDescription(
+        branche.isEmpty() ? QString() : branche + QStringLiteral(" : ") + point_->text());
     fixer_p_->setEnabled(gain_applicable(ctx_.sys, choix_));
 }
 
@@ -183,7 +305,7 @@
 }
 
 // Everything is reset: the locus, the view and the pick. montrer_point then clears the label and
-// disables "Fixer P".
+// the branch's number and disables "Fixer P".
 void fenetre_lieu_evans::cacher_contenu() {
     desarmer_zoom();
     image_->hide();
@@ -206,30 +328,74 @@
 }
 
 void fenetre_lieu_evans::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Escape:
-        if (!zoom_actif_) break;
+    const int touche = e->key();
+    // Escape gives up the armed zoom first, and only then the point picked.
+    if (touche == Qt::Key_Escape && zoom_actif_) {
         desarmer_zoom();
         return;
+    }
+    if (touche == Qt::Key_Escape && choix_.choisi) {
+        choisir(std::nullopt);
+        redessiner();
+        return;
+    }
+    // The other keys need a locus; with one they are consumed even when they find no point or no
+    // view, and the picture then stays as it is.
+    if (!lieu_) {
+        fenetre_etude::keyPressEvent(e);
+        return;
+    }
+    const auto aller = [this](const std::optional<point_lieu>& p) {
+        if (!p) return;
+        choisir(p);
+        redessiner();
+    };
+    // A rectangle begun on the old view means nothing on the new one: the zoom is disarmed.
+    const auto voir = [this](const std::optional<vue_plan>& v) {
+        desarmer_zoom();
+        if (v) changer_vue(v);
+    };
+    const double k = lieu_->boucle.etudiee.k;
+    switch (touche) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    // Right and Up step +1 along the locus, Left and Down −1. The key is consumed whenever a locus
-    // exists, even when point_suivant finds no next point; without a locus it goes to the base.
     case Qt::Key_Down: {
-        if (!lieu_) break;
-        const int sens = e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ? 1 : -1;
-        if (const std::optional<point_lieu> p =
-                point_suivant(lieu_->lieu, choix_.choisi, sens, lieu_->boucle.etudiee.k)) {
-            choisir(p);
-            redessiner();
+        // Right and Up step towards larger gains, Left and Down towards smaller ones; with Ctrl
+        // the view moves the arrow's way instead.
+        const int sens = touche == Qt::Key_Right || touche == Qt::Key_Up ? 1 : -1;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+            voir(vue_deplacee(echelle_image(), horizontal ? sens : 0, horizontal ? 0 : sens));
+            return;
         }
-        return;
-    }
+        const int pas = e->modifiers().testFlag(Qt::ShiftModifier) ? pas_rapide : 1;
+        aller(point_a_pas(lieu_->lieu, choix_.choisi, sens, k, pas));
+        return;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        aller(point_autre_branche(lieu_->lieu, choix_.choisi,
+                                  touche == Qt::Key_PageDown ? 1 : -1, k));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        aller(bout_branche(lieu_->lieu, choix_.choisi, touche == Qt::Key_End ? 1 : -1));
+        return;
+    case Qt::Key_Plus:
+        voir(vue_resserree(echelle_image(), lieu_->lieu.vue));
+        return;
+    case Qt::Key_Minus:
+        voir(vue_elargie(echelle_image()));
+        return;
+    case Qt::Key_0:
+        desarmer_zoom();
+        // Already automatic: the branches need no new computation.
+        if (choix_.zoom) changer_vue(std::nullopt);
+        return;
     default:
-        break;
-    }
-    fenetre_etude::keyPressEvent(e);
+        fenetre_etude::keyPressEvent(e);
+    }
 }
 
 // Zoom can be armed only with a locus to zoom into.
@@ -237,10 +403,12 @@
     if (!lieu_) return;
     zoom_actif_ = true;
     image_->setCursor(Qt::CrossCursor);
-    ligne_etat()->showMessage(QStringLiteral("Tracez le rectangle à agrandir avec la souris"));
+    ligne_etat()->showMessage(invite_zoom());
 }
 
 void fenetre_lieu_evans::desarmer_zoom() {
+    // The invitation goes with the zoom; any other message, such as the coordinates, stays.
+    if (ligne_etat()->currentMessage() == invite_zoom()) ligne_etat()->clearMessage();
     zoom_actif_ = false;
     glissement_ = false;
     image_->cacher_rectangle();
